A thin hollow fill, such as a narrow frame, measures about twice as thick as its wall, so splinter clean-up can miss it while suggesting a solid bar of the same width. Hollow and solid fills should be measured alike, so both get the same suggestion.

For a fill, `_measure` takes the largest ring's area, subtracts the area of every other ring, and sets `thickness` to twice the result over `_perimeter(polys[outer])`. For a solid bar this comes close to the width: a 10 by 0.5 bar has area 5 and perimeter 21, which gives about 0.48. For a hollow shape the numerator already accounts for the holes, but the denominator still covers the outer edge alone. A thin wall has two long edges, and only one of them is counted, so the result is close to double the wall.

A 10 by 10 frame around a 9 by 9 hole shows it. Its area is 19 and its outer perimeter is 40, so `thickness` is 0.95 although the wall is 0.5. Dividing by the perimeters of both rings, 40 + 36, gives exactly 0.5. The splinter limit `SPLINTER_W` is 0.8 editor units, so at a unit of 1 the present value lies above the limit and the new one lies below it. The frame's area is also under `SPLINTER_AREA`, which is 40, so `open_svg` should then list it as a candidate.

Halving the value whenever there is more than one ring would be shorter, but it would be wrong for a thick shape with a small hole. A 5 by 5 square with a 1 by 1 hole has area 24 and goes from 2.4 to 2.0 with the summed perimeters, whereas halving would give 1.2. Raising the limit would also change the verdict on solid bars, which are measured well today. Summing the perimeters lets each hole count by the length of its own edge.

A fill with one ring keeps its thickness, because the sum then holds only that ring's perimeter. `m.area` is not touched. The floor of 1e-09 is still needed for rings that collapse to a point. The visible effect is that some thin hollow fills become clean-up suggestions, which is the intent. A test should pin the 10 by 10 frame as a splinter next to a solid bar of the same width, and check that the square with the small hole is not suggested.

@@ -44,7 +44,8 @@
 
 // A stroke: its closed polyline length times its width, thickness its width. A fill: the
 // largest ring's absolute area less that of every other ring (each counts as a hole), at least
-// 0, thickness twice that over the largest ring's perimeter.
+// 0, thickness twice that over the perimeters of all rings together, so that a hollow shape
+// measures about as thick as its wall.
 Measure _measure(const SvgShape& sh) {
   // Holds one polygon per subpath in the same order, so the measuring below works ring by ring.
   std::vector<Polygon> polys;
@@ -90,10 +91,15 @@
   for (std::size_t k = 0; k < polys.size(); ++k)
     if (k != outer) area -= std::abs(signed_area[k]);
   m.area = std::max(area, 0.0);
+  // The edge of a hole bounds the wall as much as the outer edge does, so every ring's perimeter
+  // counts. A 10 by 10 frame around a 9 by 9 hole has area 19 and perimeters of 40 and 36, giving
+  // its wall of 0.5; the outer perimeter alone would give 0.95.
+  double perimeter = 0.0;
+  for (const Polygon& p : polys) perimeter += _perimeter(p);
   // For a long thin shape this comes close to its width: a 10 by 0.5 bar has area 5 and perimeter
-  // 21, giving about 0.48. The lower bound on the perimeter avoids dividing by zero for a ring
+  // 21, giving about 0.48. The lower bound on the perimeter avoids dividing by zero for rings
   // collapsed to a point.
-  m.thickness = 2.0 * m.area / std::max(_perimeter(polys[outer]), 1e-09);
+  m.thickness = 2.0 * m.area / std::max(perimeter, 1e-09);
   return m;
 }
 
